The execution tests cover object arguments unevenly. The twenty-argument perform is judged by its status alone, with twenty identical oops, so a lost or swapped argument goes unnoticed. The continue, nbContinue and isKindOf tests try few pairings of server objects and Java values, and isKindOf is only asked with 256 as the answer. Please have these tests cover both kinds of argument in each object position, null objects where they are refused, a null perform argument at the first, middle and last position, and isKindOf answers of 0, 1 and 256. The bridge itself must not change.

The bridge accepts two kinds of object argument. `server(300)` carries an oop already and costs no client call. `value(3, 5)` carries a Java integer, for which the bridge first asks the client library with `KciLongToOop(5)` followed by `KciErr`. The two kinds leave different traces, so a test that uses only one of them in some position says nothing about the other kind there.

The weakest check is the one at the twenty-argument limit of `perform`. It passes `std::vector(20, server(1))` and compares the status with 0. All twenty oops are 1, and the recorded client call is not compared with anything. If the bridge passed the first argument twenty times, or reversed the array, the status would still be 0 and the check would still pass.

The other tests have smaller gaps of the same sort. `Continue` pairs a converted process with a converted top object, and a server process with a null one, but never passes a server object as top. The `nbContinue` stories always use `server(300)` as process when there is one. `IsKindOf` uses server objects only, tries null only as the second object, and scripts 256 as the single answer.

I could write the missing stories out as literals. That suits a handful, but a story with twenty arguments has forty trace lines for the arguments alone, and the pairings of process and top object would repeat the same text with different numbers. A small description of an argument is better: the `Object*`, the steps that convert it and the resulting oop as text. I call it `Operand`, and the expected steps are then put together from its parts.

Two functions make such operands. `known(301)` has no conversion steps and the oop 301. `converted(5, 23)` has the steps `KciLongToOop(5)|KciErr|` and the oop 23. I pass the expected oop explicitly instead of computing it from the integer. The present stories establish only that 3 becomes 15 and 5 becomes 23, and a formula in the test would claim more than that. A third operand, `noTop`, stands for a null top object, which the client library receives as 1.

For `perform` I split the expectation in two. `reading` builds the steps up to the last argument that has been read, and `passed` adds the selector and the `KciNbPerform` call. The split matters because a call that stops at a null element shares the first part but never reaches the second. The hand-written `at:put:` story that ends in `KciNbPerform(15, 'at:put:', [301 23], 2)` stays as it is. It anchors the format independently of the helpers, so a mistake in them cannot quietly redefine what is expected.

The `size` story can go, because `passed(known(300), u"size", {})` produces exactly its steps: receiver 300, `NumArgs = 0`, the selector and `KciNbPerform(300, 'size', [], 0)`. The same loop also runs it with the converted receiver 15, and tries one argument of each kind, a mixed pair and the list of twenty.

In the list of twenty, the first operand is `converted(5, 23)` and the rest are server objects from 301 to 319. The present line would accept any array reaching the client library as long as the answer is 0. The new story expects `[23 301 302 ... 319]` with the count 20, so swapping 301 and 302 changes the recorded call and fails the test. Each `arg[i]` trace line is compared too, which shows the position where things went wrong.

A null element should end the call where it stands. I use an array of three elements and clear each position in turn. With position 0 cleared, the expected steps go from `NumArgs = 3` straight to the message about `GetObjectArrayElement`. With position 2 cleared, two complete reads come first. This pins down that earlier elements are converted and that later ones are left alone.

For `Continue`, the present story with both objects converted shows the order: the process is converted, `Normal continue` is traced, and only then is the top object converted. That is enough to derive all six pairings of two processes with three tops. For example, a converted process with a server top must give `KciLongToOop(3)|KciErr|Normal continue|KciContinueWith(15, 301, 0, NULL)`. A null process fails before any of this, so it is tried with each top as well. The check on `describe(result)` now accompanies every successful pairing instead of one.

For `nbContinue` I am more careful. Its stories never convert both objects in one call, so they do not establish which conversion comes first. I therefore pair the operands so that at most one of them is converted. Every position still gets both kinds, and the test does not assert an order that I would only be guessing. The null process is also tried with a server object as top, where the refusal is the same in either order because a server object traces nothing.

Lifetimes need attention there. `CONTROL` expands to a lambda that captures by reference, and the stories run only after the loop has finished, so using the macro directly with loop variables would leave dangling references. A `proceed` lambda that copies the two pointers and invokes the macro's lambda on the spot avoids this and keeps the macro as the one way into the control class. The objects themselves are created in the test body before the stories run, as `Perform` already does with `three` and `five`.

For `IsKindOf`, the null refusal is now expected in both positions. With a server object in the other position nothing is traced before the refusal, so the expected text is the same both times. Three operand pairings are combined with the answers 0, 1 and 256. Keeping 256 matters because it would expose a narrowing to one byte, while 0 and 1 are the ordinary answers. The story with 300 and 400 and the answer 256 remains among them word for word.

All of this goes through `check`, which tries each story at every trace level and with the failures that its steps leave room for. The added stories therefore also exercise an error in each new conversion, such as a failed `KciLongToOop` for the class of `isKindOf`. The cost is a longer run for the twenty-argument stories, which should be modest because everything behind them is scripted. No harness function and no expectation of the bridge's behaviour has to change.

@@ -7,6 +7,23 @@
 
 namespace bridge {
 namespace {
+
+// An object argument: the steps in which the bridge asks the client library for its oop, and that oop as it is traced
+// and passed on.
+struct Operand {
+    Object* object;
+    std::string conversion, oop;
+};
+// A server object has its oop already.
+Operand known(jlong oop) {
+    return {server(oop), "", std::to_string(oop)};
+}
+// A Java integer; the scripted client answers 15 for 3 and 23 for 5.
+Operand converted(jlong integer, jlong oop) {
+    return {value(3, integer), "KciLongToOop(" + std::to_string(integer) + ")|KciErr|", std::to_string(oop)};
+}
+// A process may be continued without a top object; the client library is passed 1 then.
+const Operand noTop{nullptr, "", "1"};
 
 TEST_F(Bridge, Execute) {
     const std::string string = "ExecuteStr: 7|" + FRAME, object = "ExecuteObj: 7|" + FRAME;
@@ -40,6 +57,30 @@
     };
     Object *three = value(3, 3), *five = value(3, 5), *object = server(300);
     const std::string begin = "Perform: 7|" + FRAME, none = "    Receiver = 300|    NumArgs = 0|";
+    // The steps of a call with count arguments until the given operands, its first ones, are read.
+    const auto reading = [&](const Operand& receiver, const std::vector<Operand>& operands, std::size_t count) {
+        std::string steps = begin + receiver.conversion + "    Receiver = " + receiver.oop +
+                            "|    NumArgs = " + std::to_string(count) + "|";
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            const std::string place = std::to_string(i);
+            steps += "    jarg[" + place + "] = {reference " + place + "}|" + operands[i].conversion + "    arg[" +
+                     place + "] = " + operands[i].oop + "|";
+        }
+        return steps;
+    };
+    // A call that reaches the client library with every operand in its place.
+    const auto passed = [&](const Operand& receiver, const char16_t* selector, const std::vector<Operand>& operands) {
+        const std::string name = scripted::toModifiedUtf8(selector), count = std::to_string(operands.size());
+        std::vector<Object*> objects;
+        std::string oops;
+        for (const Operand& operand : operands) {
+            oops += (objects.empty() ? "" : " ") + operand.oop;
+            objects.push_back(operand.object);
+        }
+        return Story{perform(receiver.object, selector, objects, jint(objects.size())),
+                     reading(receiver, operands, objects.size()) + "lend GetStringUTFChars|    Selector = " + name +
+                         "|KciNbPerform(" + receiver.oop + ", '" + name + "', [" + oops + "], " + count + ")|= 0"};
+    };
     // Arguments are read element by element, each converted before the next. A null second element
     // stops at GetObjectArrayElement after the first is done.
     std::vector<Story> stories = {
@@ -48,8 +89,6 @@
                  "    arg[0] = 301|    jarg[1] = {reference 1}|KciLongToOop(5)|KciErr|    arg[1] = 23|"
                  "lend GetStringUTFChars|    Selector = at:put:|KciNbPerform(15, 'at:put:', [301 23], 2)|= 0",
          [] { client().fail("KciNbPerform", scriptError()); }}, // left for the poll
-        {perform(object, u"size", {}, 0),
-         begin + none + "lend GetStringUTFChars|    Selector = size|KciNbPerform(300, 'size', [], 0)|= 0"},
         {perform(object, nullptr, {}, 0), begin + none + "= -2"},
         {perform(nullptr, u"size", {}, 0), begin + "! getOop(): NULL object"},
         {perform(three, u"at:", {}, 1), begin + "! perform(): NULL argument array"},
@@ -63,9 +102,26 @@
         stories.push_back({perform(three, u"at:", std::vector(25, five), count),
                            begin + "! perform(): numArgs " + (count < 0 ? "< 0" : "exceeds 20")});
     }
-    check(stories);
-    // Exactly 20 arguments are still accepted.
-    EXPECT_EQ(call(perform(object, u"at:", std::vector(20, server(1)), 20)), 0);
+    // Exactly 20 arguments are still accepted. Their oops differ, so each has to arrive in its own place.
+    std::vector<Operand> twenty = {converted(5, 23)};
+    for (jlong oop = 301; twenty.size() < 20; ++oop)
+        twenty.push_back(known(oop));
+    for (const Operand& receiver : {known(300), converted(3, 15)}) {
+        stories.push_back(passed(receiver, u"size", {}));
+        for (const Operand& argument : {known(301), converted(5, 23)})
+            stories.push_back(passed(receiver, u"at:", {argument}));
+        stories.push_back(passed(receiver, u"at:put:", {converted(5, 23), known(301)}));
+        stories.push_back(passed(receiver, u"at:", twenty));
+    }
+    // A null element ends the call where it stands: those before it are done, those behind it are not looked at.
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        std::vector<Object*> elements(3, five);
+        elements[missing] = nullptr;
+        stories.push_back({perform(object, u"at:at:put:", elements, 3),
+                           reading(known(300), std::vector(missing, converted(5, 23)), 3) +
+                               "! Problem with GetObjectArrayElement in perform()"});
+    }
+    check(stories);
 }
 
 TEST_F(Bridge, Continue) {
@@ -75,16 +131,21 @@
     const std::string begin = "Continue: 7|" + FRAME, end = "|KciErr|Continue: oop result = 10|= 0";
     // KciContinueWith is scripted to answer 10, which describe(result) then shows as oop=10.
     const auto nil = [] { client().results["KciContinueWith"] = {10}; };
-    // A null top object reaches KciContinueWith as 1.
-    check({
-        {proceed(value(3, 3), value(3, 5)),
-         begin + "KciLongToOop(3)|KciErr|Normal continue|KciLongToOop(5)|KciErr|KciContinueWith(15, 23, 0, NULL)" + end,
-         nil, [&] { EXPECT_EQ(describe(result), "objType=3 oop=10 valueType=0"); }},
-        {proceed(server(300), nullptr), begin + "Normal continue|KciContinueWith(300, 1, 0, NULL)" + end, nil},
-        {proceed(nullptr, nullptr), begin + "! getOop(): NULL object"},
+    std::vector<Story> stories = {
         {[&] { return CALL(continue, 7, arg(server(300)), JNI_FALSE, null, null, null, null); },
          begin + "Normal continue|! continue(): NULL result argument"},
-    });
+    };
+    // The process is converted before "Normal continue" is traced, the top object after it. A null process is refused
+    // whatever the top object is.
+    for (const Operand& top : {known(301), converted(5, 23), noTop}) {
+        stories.push_back({proceed(nullptr, top.object), begin + "! getOop(): NULL object"});
+        for (const Operand& process : {known(300), converted(3, 15)})
+            stories.push_back({proceed(process.object, top.object),
+                               begin + process.conversion + "Normal continue|" + top.conversion + "KciContinueWith(" +
+                                   process.oop + ", " + top.oop + ", 0, NULL)" + end,
+                               nil, [this] { EXPECT_EQ(describe(result), "objType=3 oop=10 valueType=0"); }});
+    }
+    check(stories);
     // A failing KciContinueWith makes the call answer -1 and leaves result empty.
     EXPECT_EQ(call(proceed(server(300), nullptr), [] { client().fail("KciContinueWith", scriptError()); }), -1);
     EXPECT_EQ(describe(result), "");
@@ -113,11 +174,23 @@
                     {CONTROL(commit, 7), "Commit", end + "0"}};
     std::vector<Story> stories = {
         {CONTROL(commit, 7), "Commit: 7|" + FRAME + "KciCommit" + end + "1", commits(256)},
-        {CONTROL(nbContinue, 7, arg(server(300)), arg(value(3, 5))),
-         begin + "KciLongToOop(5)|KciErr|KciNbContinueWith(300, 23, 0)|= 0"},
-        {CONTROL(nbContinue, 7, arg(server(300)), null), begin + "KciNbContinueWith(300, 1, 0)|= 0"},
         {CONTROL(nbContinue, 7, null, null), begin + "! getOop(): NULL object"},
-    };
+        {CONTROL(nbContinue, 7, null, arg(server(301))), begin + "! getOop(): NULL object"},
+    };
+    // The stories outlive the loop below, so the call keeps copies of what it is given.
+    const auto proceed = [this](Object* process, Object* top) {
+        return [=, this] { return CONTROL(nbContinue, 7, arg(process), arg(top))(); };
+    };
+    // At most one of the two is converted; the order of two conversions is left open.
+    const std::pair<Operand, Operand> continued[] = {{known(300), noTop},
+                                                     {known(300), known(301)},
+                                                     {known(300), converted(5, 23)},
+                                                     {converted(3, 15), noTop},
+                                                     {converted(3, 15), known(301)}};
+    for (const auto& [process, top] : continued)
+        stories.push_back({proceed(process.object, top.object),
+                           begin + process.conversion + top.conversion + "KciNbContinueWith(" + process.oop + ", " +
+                               top.oop + ", 0)|= 0"});
     for (const auto& [native, name, ending] : controls)
         stories.push_back({native, name + ": 7|" + FRAME + "Kci" + name + ending, commits(0)});
     check(stories);
@@ -180,11 +253,24 @@
 // What the client library answers is told as it is; reports' own tests tell the rest.
 TEST_F(Bridge, IsKindOf) {
     const std::string begin = "isKindOf: 7|" + FRAME;
-    // The client's 256 is passed back unchanged as the answer.
-    check({{[&] { return CALL(isKindOf, 7, arg(server(300)), null); }, begin + "! getOop(): NULL object"},
-           {[&] { return CALL(isKindOf, 7, arg(server(300)), arg(server(400))); },
-            begin + "KciIsKindOf(300, 400)|KciErr|isKindOf completed.|= 256",
-            [] { client().results["KciIsKindOf"] = {256}; }}});
+    const auto asking = [this](Object* object, Object* kind) {
+        return [=, this] { return CALL(isKindOf, 7, arg(object), arg(kind)); };
+    };
+    std::vector<Story> stories = {
+        {asking(server(300), nullptr), begin + "! getOop(): NULL object"},
+        {asking(nullptr, server(400)), begin + "! getOop(): NULL object"},
+    };
+    const std::pair<Operand, Operand> asked[] = {
+        {known(300), known(400)}, {converted(3, 15), known(400)}, {known(300), converted(5, 23)}};
+    for (const auto& [object, kind] : asked) {
+        // The client's answer is passed back unchanged, even 256.
+        for (int answer : {0, 1, 256})
+            stories.push_back({asking(object.object, kind.object),
+                               begin + object.conversion + kind.conversion + "KciIsKindOf(" + object.oop + ", " +
+                                   kind.oop + ")|KciErr|isKindOf completed.|= " + std::to_string(answer),
+                               [answer] { client().results["KciIsKindOf"] = {answer}; }});
+    }
+    check(stories);
 }
 
 } // namespace
